When someone changes a setting in one of the small settings groups, the only sign of it is the mark on the group's node in the parameter tree. The group's own read and write buttons say nothing, although one sends the change to the device and the other discards it. Hovering over either button should show a Russian tool tip saying what it does and to which group. While the group is marked as changed, the tips should also say that there are unwritten changes and that a successful read loses them. Captions and message boxes stay as they are.

`setMarked` is where the unsaved-change state becomes visible. Today it stores the flag in `marked_` and calls `setUnsavedMark` on `TreeView1`, and it does nothing else. The group's own buttons do not take part, so a person working in the panel has to look over at the tree to learn that something is pending. The constructor likewise only connects the two buttons to `readClick` and `writeClick` and gives them no explanatory text.

The read button is the one that matters most. The comment at the top of the file says that a read shows its state in the panel after it succeeds, so a successful read replaces whatever was typed and not yet written. That is reasonable behaviour, but the button gives no warning of it. The write button has the opposite role, and a reminder there that something is waiting to be written is equally useful.

I want tool tips rather than a change to the button captions or fonts. The operation framing already uses the pressed button's caption to report success when message boxes are off, and it restores captions at the start of an operation. A caption that also carried the unsaved state would compete with that. A confirmation question before the read would be stronger, but it would change how the button works, whereas the need here is only for information. A tool tip adds the information and leaves the operation alone.

The tips have to follow `marked_` exactly, otherwise the panel and the tree could contradict each other. `setMarked` is the natural place to refresh them, because it already keeps the flag and the drawn mark together. Its comment says that those two change together, so it has to mention the tips as well. The constructor also needs to set the tips once, since a freshly built group has not been through `setMarked`. I prefer setting them directly there to calling `setMarked(false)`, which would touch the tree during construction for no reason.

Both places need the same two texts, so I put the wording next to the existing caption constants and build the tips in small functions in the anonymous namespace. A private method would need a declaration in the header, and nothing here calls for that: the functions only need the two buttons, the node text and the flag. The group name comes from `nodeText` through `QString::fromUtf8`, the same conversion that `setMarked` uses for the tree, so the tip names the group just as the tree does.

Take a group whose `nodeText` is «Индикация». Under the present lines, `setMarked(true)` marks the tree node and sets no tip on either button. Under the new lines, the write button's tip becomes «Записать в прибор группу «Индикация»» with a second line «Есть незаписанные изменения». The read button's tip gets the second line «При успешном чтении незаписанные изменения будут потеряны». After `setMarked(false)` both tips are back to their first line, which is also what the constructor gives them.

A panel may lack one of the buttons. The constructor already tolerates that by testing the result of `button` before connecting, so the new code must test each pointer separately and still set the tip of the button that exists. The read tip says that the loss happens on a successful read, because a failed one shows nothing in the panel. The two lines are joined by a newline in plain text, which Qt displays as a line break. If the page sets tool tips of its own on these buttons, they would be replaced; I think it probably sets none, but that still has to be checked.

A test should build a group and check that both tips name it and have a single line. It should then edit a marking control while the write button is enabled and check that each tip gains its own second line, and that clearing the mark removes it again. A panel with only one of the two buttons should construct without trouble and still get that button's tip. The captions and message texts of the requests are separate constants that keep their values, so checks on them should not be affected.

@@ -5,7 +5,8 @@
  * OperationRequest whose work runs the group's read or write function against a MemoryAccess over
  * the exchange. The work and the finished step share one ControlState through a shared_ptr. A
  * write collects the panel's controls in its check step before the work runs, while a read shows
- * the state only after it succeeds.
+ * the state only after it succeeds. The buttons' tool tips name the group and, while it is marked,
+ * say what the unsaved change means for each button.
  */
 #include "ui/pages/SettingsGroupActions.h"
 
@@ -33,6 +34,30 @@
 const QString kReadMessage = QStringLiteral("OK, прочитано!");
 // Used only as the write button's caption; writeClick sets no message text of its own.
 const QString kWritten = QStringLiteral("OK, записано!");
+
+// Tool tips of the two buttons; %1 is the group's node text.
+const QString kReadTip = QStringLiteral("Прочитать из прибора группу «%1»");
+const QString kWriteTip = QStringLiteral("Записать в прибор группу «%1»");
+// The second line of each tool tip while the group is marked.
+const QString kReadTipUnsaved = QStringLiteral("При успешном чтении незаписанные изменения будут потеряны");
+const QString kWriteTipUnsaved = QStringLiteral("Есть незаписанные изменения");
+
+QString groupTip(const QString& action, const QString& unsaved, const char* nodeText, bool marked)
+{
+    const QString tip = action.arg(QString::fromUtf8(nodeText));
+    return marked ? tip + QLatin1Char('\n') + unsaved : tip;
+}
+
+// Either button may be absent from the panel; the other still gets its tip.
+void showTips(QPushButton* read, QPushButton* write, const char* nodeText, bool marked)
+{
+    if (read != nullptr) {
+        read->setToolTip(groupTip(kReadTip, kReadTipUnsaved, nodeText, marked));
+    }
+    if (write != nullptr) {
+        write->setToolTip(groupTip(kWriteTip, kWriteTipUnsaved, nodeText, marked));
+    }
+}
 
 } // namespace
 
@@ -76,6 +101,8 @@
     if (QPushButton* write = button(group_.writeButton)) {
         connect(write, &QPushButton::clicked, this, &SettingsGroupActions::writeClick);
     }
+    // The tips are set directly: setMarked would also touch the tree, which has no mark to change yet.
+    showTips(button(group_.readButton), button(group_.writeButton), group_.nodeText, marked_);
     for (const QString& name : group_.markingControls) {
         if (auto* control = group_.panel->findChild<QWidget*>(name)) {
             connectMarking(control);
@@ -115,9 +142,10 @@
 void SettingsGroupActions::setMarked(bool marked)
 {
     marked_ = marked;
-    // The tree node is found by the group's node text, so the flag and the drawn mark change
-    // together.
+    // The tree node is found by the group's node text. The flag, the drawn mark and the buttons'
+    // tool tips change together.
     setUnsavedMark(parameters_.TreeView1, QString::fromUtf8(group_.nodeText), marked);
+    showTips(button(group_.readButton), button(group_.writeButton), group_.nodeText, marked);
 }
 
 void SettingsGroupActions::readClick()
